When a serial baud-change sweep fails in these tests, the output says little about why. The 19200 sweep only says that the error list is not empty, and the 1200 sweep does not check its errors at all. The missing-port case counts six recorded errors without checking what they contain.

Failures in the two sweeps should give the operator's failure text for each recorded error, and the 19200 sweep should also check each write's result. The missing-port case should verify that each recorded error matches what the handler was told. Existing checks must stay.

SendSpeed2400Click returns a BaudChangeRecord whose errors member is a vector of SerialResult. Each SerialResult has a status, a reason in the system's words and a bytesWritten count, so the record already holds the explanation for a failed serial step. The tests hardly use it. The 19200 sweep only asserts that r.errors is empty, and the missing-port case only compares the size of r.errors with 6.

Take the 19200 sweep with one recorded error, say PortBusy with bytesWritten 0. Today EXPECT_TRUE(r.errors.empty()) prints that the expression is false where true was expected, and nothing more. Whoever reads that output has to rerun the test under a debugger to learn that the pseudo terminal could not be opened. With the new message the same failure prints "serial errors: 1", then the operator's text for PortBusy, then "(0 bytes written)".

For the wording I use serialFailureText, which SerialLink.h declares for exactly this purpose: a first line naming the kind of failure, followed by the system's words. The alternative is a switch in the test that maps each SerialStatus to its name. That would be a second list to maintain whenever the enum grows, and it would still lack the reason. Streaming the status directly is no option either, because SerialStatus is an enum class without a stream operator. A small helper in the test joins the texts of all recorded errors, since a sweep goes through several rates and can fail at more than one of them.

The 1200 sweep runs the same kind of serial change, but nothing right after the call looks at r.errors. If a step failed there, the first symptom would be a mismatch between two long byte strings, which points at the frames and not at the port. I check the errors before building the expected bytes, so the cause comes first in the output. The check is an EXPECT, so the byte comparison still runs and both symptoms appear together.

In the 19200 sweep each entry of r.writes also carries its own SerialResult, and the loop over the writes only compares the baud. I add a check that the result is ok, with the write's index and failure text in the message. The index is useful because writes come in pairs per rate: index 5, for example, is the second write at the third rate. I also put the index on the baud comparison, which today does not say which write was wrong. I leave the bytesWritten of a successful write alone, because what writeDirect stores there still has to be checked in its implementation.

The missing-port case has a real gap and not just a terse message. The handler checks that each report is PortMissing, but the recorded errors are only counted. Suppose the third recorded error had the status WriteFailed while the handler received PortMissing: today both counts are 6 and the test passes. With the new lines the status check fails at index 2. To compare the two sides I keep the reported results in a vector instead of an int counter. The size of that vector still has to be 6, so the old count is preserved.

For each pair I compare the recorded reason with the reported one, and I expect zero bytes written, since the port never opens. I do not pin the wording of the reason, because it comes from the system and can differ between platforms. The handler and the record probably receive the same SerialResult, so the reasons should agree. An ASSERT on equal sizes guards the indexing. It goes after the existing checks on r.writes and the final 9600 rate, so a size mismatch does not hide those.

The failure texts are built only when a check fails, because the assertion macros evaluate the streamed part only then. Passing runs therefore print nothing new. Only the tests change, and the comment about the counter has to be reworded, since there is now a list that is compared after the sweep.

@@ -36,6 +36,17 @@
     s.machine[3] = 1;
     s.machine[12] = 1;
     return s;
+}
+
+// The errors a change recorded, each in the operator's words, for the message of a failed check.
+std::string failureTexts(const BaudChangeRecord& r)
+{
+    std::string text = "serial errors: " + std::to_string(r.errors.size());
+    for (const SerialResult& e : r.errors) {
+        text += "\n" + serialFailureText(e).toStdString();
+        text += " (" + std::to_string(e.bytesWritten) + " bytes written)";
+    }
+    return text;
 }
 
 // One network case: tag is the baud index handed to SendSpeed2400Click, and code is the byte the
@@ -129,7 +140,7 @@
     // Lets the pseudo terminal read the bytes still in flight before they are counted.
     PauseMs(30);
 
-    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.errors.empty()) << failureTexts(r);
     const Bytes changeFrame = baudChangeTransmission(s, 3);
     const Bytes bright = brightBaudFrame('1', 3);
     std::map<int, QByteArray> byRate;
@@ -144,8 +155,11 @@
     ASSERT_EQ(r.writes.size(), 2 * BaudSweepRates.size());
     // Writes come in pairs per rate: writes 0 and 1 at the first sweep rate, writes 2 and 3 at the
     // second, and so on.
-    for (std::size_t i = 0; i < r.writes.size(); ++i)
-        EXPECT_EQ(r.writes[i].baud, BaudSweepRates[i / 2]);
+    for (std::size_t i = 0; i < r.writes.size(); ++i) {
+        EXPECT_EQ(r.writes[i].baud, BaudSweepRates[i / 2]) << i;
+        const SerialResult& written = r.writes[i].result;
+        EXPECT_TRUE(written.ok()) << i << ": " << serialFailureText(written).toStdString();
+    }
     EXPECT_FALSE(serial.isOpen()); // closed at the end of the sweep
     // After the sweep the link is left at the chosen rate, and the parameters keep index 10.
     EXPECT_EQ(r.finalBaud, 19200);
@@ -167,6 +181,8 @@
     // Index 4 gives code 0, so each rate gets the change frame alone.
     const BaudChangeRecord r = change.SendSpeed2400Click(4, s);
     PauseMs(30);
+    // Checked before the bytes, so that a failed step is named ahead of the frames it cost.
+    EXPECT_TRUE(r.errors.empty()) << failureTexts(r);
     const Bytes changeFrame = baudChangeTransmission(s, 0);
     Bytes expected;
     for (std::size_t i = 0; i < BaudSweepRates.size(); ++i)
@@ -184,20 +200,27 @@
     serial.setPortName(QStringLiteral("/dev/ledcaption-no-such-tty"));
     BaudChange change(serial);
     change.setTimeScale(0.02);
-    int reported = 0;
-    // Each report must carry PortMissing; the counter checks how many steps reported.
+    std::vector<SerialResult> reported;
+    // Each report must carry PortMissing; the list is compared with the record after the sweep.
     change.setSerialErrorHandler([&](const SerialResult& e) {
-        EXPECT_EQ(e.status, SerialStatus::PortMissing);
-        ++reported;
+        EXPECT_EQ(e.status, SerialStatus::PortMissing) << serialFailureText(e).toStdString();
+        reported.push_back(e);
     });
     TSystemparameter s = colourSignUnits3And12(1);
     const BaudChangeRecord r = change.SendSpeed2400Click(9, s);
     // Six reports and six errors: a failed open at one rate does not end the sweep.
-    EXPECT_EQ(reported, 6);
-    EXPECT_EQ(r.errors.size(), 6u);
+    EXPECT_EQ(reported.size(), 6u);
+    EXPECT_EQ(r.errors.size(), 6u) << failureTexts(r);
     EXPECT_TRUE(r.writes.empty());
     // Although nothing was written, the link is still set to the chosen rate, 9600 for index 9.
     EXPECT_EQ(serial.baudRate(), 9600);
+    // The record keeps what the handler was told, step by step.
+    ASSERT_EQ(r.errors.size(), reported.size());
+    for (std::size_t i = 0; i < r.errors.size(); ++i) {
+        EXPECT_EQ(r.errors[i].status, SerialStatus::PortMissing) << i;
+        EXPECT_EQ(r.errors[i].reason.toStdString(), reported[i].reason.toStdString()) << i;
+        EXPECT_EQ(r.errors[i].bytesWritten, 0) << i;
+    }
 }
 
 // A window may delete the baud change, or its serial link, during a pause of the sweep;
